When the code passed to RunAsPlainUser throws, the exception escapes into the test runner inside the forked child, which may then carry on as a second test process. Such a child should end at once as a failed one, with the reason readable on stderr.

In the child, RunAsPlainUser calls `body()` bare and only then reaches `::_exit`, which reports 0 for a complete write and 4 for a short one. That call is the child's only way out once the privilege drop has succeeded, and an exception from `body` skips it. The exception then leaves RunAsPlainUser in the child and unwinds into the caller's test. GoogleTest catches exceptions by default, so the child probably goes on to run the remaining tests as the plain user. Meanwhile it still holds `pipe_fds[1]`, so the parent, which reads the pipe, probably waits until that copy of the test program finishes.

I want the child to end where the exception appears, so the `body()` call goes inside a try block whose handlers call `::_exit`. The code already gives each failure its own exit code, 3 for a failed drop and 4 for a short write, so 5 for an exception fits. I could send the message back through the pipe instead, but the function promises `<child failed>` when the child does not end normally, and tests may compare against that text. The message therefore goes to stderr, which is unbuffered by default, so `::_exit` skipping the stdio flush does not lose it.

Take a body that throws `std::runtime_error("no key")`. Today no `::_exit` runs and the exception travels up the child's stack. Afterwards the child prints `RunAsPlainUser: body threw: no key` and exits with 5, which the caller should receive as `<child failed>`. A body that returns `"ok"` still writes two bytes and exits with 0.

A body can also throw something not derived from `std::exception`, so a catch-all handler is needed too, with a fixed message because there is no `what()` to print. A test should pin down that both kinds of throw return `<child failed>`, and that a normal return still delivers its text. The handlers need `<cstdio>` and `<exception>`; the signature stays the same, so callers need no change.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -76,8 +78,20 @@
          ::setresuid(kPlainUser, kPlainUser, kPlainUser) != 0)) {
       ::_exit(3);
     }
+    // An exception must not leave the child: it would unwind into the test runner, which could
+    // carry on with the other tests in this process too. Exit code 5 marks one; stderr is
+    // unbuffered, so _exit does not lose the message.
+    std::string text;
+    try {
+      text = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "RunAsPlainUser: body threw: %s\n", error.what());
+      ::_exit(5);
+    } catch (...) {
+      std::fprintf(stderr, "RunAsPlainUser: body threw something other than std::exception\n");
+      ::_exit(5);
+    }
     // A blocking write to a pipe returns when all is written, as the parent reads meanwhile.
-    const std::string text = body();
     ::_exit(::write(pipe_fds[1], text.data(), text.size()) == std::ssize(text) ? 0 : 4);
   }
   ::close(pipe_fds[1]);
